The `login` handler in `LoginController` does everything in one body. It reads the request, checks that both fields are filled, decides whether the credentials are good, keeps the failure count and writes the replies. The rules for refusing a user are therefore interleaved with reply code, and the "incorrect username or password" refusal is spelled out twice. Please restructure it so that reading a usable request, judging the credentials and answering are separate steps, with each refusal's code and text stated once. Clients must notice nothing: statuses, codes, messages, `failureCount` and the order of the checks stay as they are.

The `login` handler currently carries three jobs in one function. It turns the HTTP request into a username and a password, it decides whether those credentials are acceptable, and it writes the replies while keeping the failure count for the client address. Each job is simple, but they are interleaved, so answering a question such as "when is a user refused?" means reading past reply code and counter code.

The reading job is split across two levels today. `BindLogin` decodes the body, and its error becomes a 400 with the text from `What()`. The handler then tests `req->username` and `req->password` itself and sends two more 400 replies, "username is required" and "password is required". All three branches end in the same way, a `BadRequestResponse` followed by a return, so they are really one outcome: the request does not contain a usable login. Even the comment inside `BindLogin` has to point at the handler to explain what happens to a missing or null key.

The judging job depends on a local lambda called `fail`, which captures `addr` and `next`, writes the count and sends the reply. The three refusal branches each call it with a code and a message. The pair "login_2" and "incorrect username or password" is written twice, once for an unknown user and once for a wrong password. These two replies are meant to be identical, but only matching literals keep them so, and rewording one of them would make them drift apart.

I want two helpers in the unnamed namespace and a short handler above them. `ReadLogin` returns a `LoginRequest` with both fields filled, or an error whose text is the 400 message. `Authenticate` takes that request and returns either the `User` or a `Refusal`. The handler keeps what belongs to it: the client address, the count, the replies and the token.

For the first helper I wrap `BindLogin` instead of rewriting it. `BindLogin` already has one clear task, which is decoding, and its branches for JSON and form bodies have no reason to change. `ReadLogin` calls it, passes any error through, and then tests the username before the password, in the order the handler uses now. `Fail("username is required")` builds an `Error` without a cause, so `What()` gives exactly the text that is sent today. The comment in `BindLogin` must then name `ReadLogin` as the place where an empty field ends up.

For the second helper the return type is the main decision. `Result<User>` would be possible, because `Error` can carry a code, but `Error` also has a status, arguments and a cause, none of which a refusal needs. It would also invite someone to hand the refusal to `ErrorResponse`, which answers in a different shape and has no `failureCount`. A small `Refusal` struct with `code` and `msg` says precisely what the reply needs, and `std::expected<User, Refusal>` keeps the same test-then-use style as `Result`. Since the file then names `std::expected` directly, it should include the `expected` header itself.

The two possible refusals become constants, `kBadCredentials` and `kUserDisabled`. `Authenticate` returns `kBadCredentials` from both the unknown-user branch and the wrong-password branch, so the two replies are equal by construction. An enum with a switch that maps it to texts would also work, but it adds a second place to maintain for only two values.

The order inside `Authenticate` has to stay as it is. First comes the directory, which may be a null pointer, then the look-up, then the empty `Username`, then `Disabled`, and the password comparison last. A disabled user therefore gets "login_1" whatever password is sent, and `ComparePassword` is never called for that user. The `UserDirectory` contract says that an empty record means a failed look-up. The present code answers that case like an unknown user, and I keep it, because this work is about structure and not about new replies.

The counter needs equal care. `failures_.Get(addr)` runs before the body is read, and I leave it there. Only a refusal of the credentials writes the count; a 400 does not, either now or afterwards. The addition of one moves into the refusal branch, which is the only place that uses the result. I leave the counter out of `Authenticate` on purpose, because that function would otherwise need the address and the cache, and it would stop being a plain decision about a username and a password.

Take a form login for `operator1` with a wrong password, from an address whose stored count is 2. Today `count` is 2 and `next` is 3. The `ComparePassword` branch calls `fail`, which stores 3 and answers 200 with code "login_2", `failureCount` 3, the message "incorrect username or password" and `success` false. With the new structure `Authenticate` returns `kBadCredentials`, and the handler stores 3 and builds the same object with the same four keys.

Now take a JSON body that holds the username `operator1` and no password key. `BindLogin` leaves `password` empty and succeeds. Today the handler's second emptiness test answers 400 with "password is required" and returns before the user directory is consulted. With the new structure `ReadLogin` returns an error with that text, and the handler's single 400 branch sends it. In both versions the stored count stays at its old value, and no user is looked up. When both fields are empty, the username message still wins, because that test comes first.

The code after the refusal branch needs no change. It reads `user->Username` and `*user`, and `std::expected` offers the same two operators as the `std::optional` it replaces. The local `users` pointer now ends with `Authenticate` instead of living until the handler returns. That is fine, because `User` is a plain record held by value and nothing later uses the directory. `Authenticate` moves the record out of the optional, so it makes no extra copy.

The comment at the top also describes the flow of a login, and it should describe the two stages by name, including which of them touches the count. Nothing in the class declaration has to change, since both helpers are free functions with internal linkage and `login` keeps its signature. Callers that reach the cache through `Failures()` see the same writes as before.

A test should work through the handler, because the helpers are private to this source file. `SetUserDirectory` allows a fake directory with one active and one disabled user. I would pin the whole reply body for an unknown user and for a wrong password and require the two to be equal when the starting count is the same. I would also check that the disabled user gets "login_1" even with a wrong password, and that an empty username and an empty password each give their 400 text while `Failures().Get` for the address does not move. A successful login should still bring that count back to 0.

@@ -1,11 +1,14 @@
 /*
  * Handles password login and logout, and counts failed logins per client address. A login reads
- * the address's count, binds the body, checks that both fields are filled, looks the user up and
- * compares the password. A refusal at the user or password stage stores the count plus one, while
- * success deletes the entry and answers with a token. The cache locks itself inside each public
- * call, so handlers need no lock of their own.
+ * the address's count and then runs two stages. ReadLogin turns the body into a request with both
+ * fields filled; when that fails, the reply is a 400 and the count stays as it is. Authenticate
+ * turns the request into a user or a refusal; a refusal stores the count plus one, while success
+ * deletes the entry and answers with a token. The cache locks itself inside each public call, so
+ * handlers need no lock of their own.
  */
 #include "web/controller/login.h"
+
+#include <expected>
 
 #include "log/log.h"
 
@@ -18,6 +21,16 @@
   std::string password;
 };
 
+// Why the credentials of a login are refused: the "code" and "msg" of the reply.
+struct Refusal {
+  const char* code;
+  const char* msg;
+};
+
+// Sent for an unknown user and for a wrong password alike.
+constexpr Refusal kBadCredentials = {"login_2", "incorrect username or password"};
+constexpr Refusal kUserDisabled = {"login_1", "user is disabled"};
+
 // The body as JSON (JSON content type) or as form fields (anything else).
 Result<LoginRequest> BindLogin(const http::Context& c) {
   LoginRequest r;
@@ -26,9 +39,9 @@
     auto j = ParseJson(c.Body());
     if (!j) return std::unexpected(j.error());
     if (!j->is_object()) return Failf("json: cannot unmarshal {} into Go value of type LoginRequest", j->type_name());
-    // A missing or null key leaves its field empty, so it ends in the "is required" replies of
-    // login rather than in a type error. A number as "password" fails here, with the key named in
-    // the message.
+    // A missing or null key leaves its field empty, so it ends in the "is required" errors of
+    // ReadLogin rather than in a type error. A number as "password" fails here, with the key named
+    // in the message.
     for (auto [key, field] : {std::pair{"username", &r.username}, std::pair{"password", &r.password}}) {
       auto it = j->find(key);
       if (it == j->end() || it->is_null()) continue;
@@ -43,6 +56,28 @@
   r.username = c.FormValue("username").value_or("");
   r.password = c.FormValue("password").value_or("");
   return r;
+}
+
+// The request's login with both fields filled; the text of an error is the message of the 400
+// reply. With both fields empty the username is the one reported.
+Result<LoginRequest> ReadLogin(const http::Context& c) {
+  auto r = BindLogin(c);
+  if (!r) return r;
+  if (r->username.empty()) return Fail("username is required");
+  if (r->password.empty()) return Fail("password is required");
+  return r;
+}
+
+// The user the credentials belong to, or why they are refused. An empty record (the look-up
+// failed) is treated like an unknown user. A disabled user is refused before the password is
+// compared, so the password sent makes no difference to that reply.
+std::expected<User, Refusal> Authenticate(const LoginRequest& r) {
+  auto users = authz::Users();
+  std::optional<User> user = users ? users->GetUserByUsername(r.username) : std::nullopt;
+  if (!user || user->Username.empty()) return std::unexpected(kBadCredentials);
+  if (user->Disabled) return std::unexpected(kUserDisabled);
+  if (!users->ComparePassword(*user, r.password)) return std::unexpected(kBadCredentials);
+  return *std::move(user);
 }
 
 }  // namespace
@@ -105,40 +140,22 @@
 void LoginController::login(http::Context& c) {
   std::string addr = c.ClientIP();
   int count = failures_.Get(addr);
-  auto req = BindLogin(c);
+  auto req = ReadLogin(c);
   if (!req) {
-    // A body that cannot be read is the client's fault: 400 with the decoder's message.
+    // A body that cannot be read or that leaves a field empty is the client's fault: 400 with the
+    // error's text.
     BadRequestResponse(c, req.error().What());
     return;
   }
-  if (req->username.empty()) {
-    BadRequestResponse(c, "username is required");
-    return;
-  }
-  if (req->password.empty()) {
-    BadRequestResponse(c, "password is required");
-    return;
-  }
-  auto users = authz::Users();
-  std::optional<User> user = users ? users->GetUserByUsername(req->username) : std::nullopt;
-  int next = count + 1;
-  // Refusals of the credentials are sent with status 200 and "success" false; with a stored count
-  // of 2 the reply carries "failureCount" 3.
-  auto fail = [&](const char* code, const char* msg) {
+  auto user = Authenticate(*req);
+  if (!user) {
+    // Refusals of the credentials are sent with status 200 and "success" false; with a stored
+    // count of 2 the reply carries "failureCount" 3.
+    const Refusal& why = user.error();
+    int next = count + 1;
     failures_.Set(addr, next);
-    Json body = {{"code", code}, {"failureCount", next}, {"msg", msg}, {"success", false}};
+    Json body = {{"code", why.code}, {"failureCount", next}, {"msg", why.msg}, {"success", false}};
     c.JSON(200, body);
-  };
-  if (!user || user->Username.empty()) {
-    fail("login_2", "incorrect username or password");
-    return;
-  }
-  if (user->Disabled) {
-    fail("login_1", "user is disabled");
-    return;
-  }
-  if (!users->ComparePassword(*user, req->password)) {
-    fail("login_2", "incorrect username or password");
     return;
   }
   log::Module("web").Info("user login: {}", user->Username);
